Bullet's small blocks are recycled, but every size class starts empty, and each block a class lacks is a separate heap allocation. The first flights and falls therefore pay for the warm-up, one heap call per block, in the middle of simulation steps. Have a modest supply of blocks ready in each size class by the time Bullet's memory is set up, and make a class that runs out fetch several blocks at once. Holding roughly 120 KiB from the start is acceptable. Setting up again must not pile up more memory while blocks are still waiting. Large and over-aligned requests stay as they are.

The allocator keeps one free list per size class, and all the lists start as null pointers. When `Allocate` finds a suitable class, it pops a block if one is waiting. Otherwise it calls `::operator new` for exactly one block of `kHeader + kClassBytes[c]` bytes. A list therefore only gains a block after Bullet has taken one from the heap and freed it. The comment at the top of the file says as much: the heap is left alone only once the first flights and falls have warmed the lists up.

That warm-up happens at an awkward time. The blocks serve pairs of bodies that start touching, so the heap calls cluster in the steps where many contacts begin at once. If a heap of bodies lands together, each new pair may need its own `::operator new`, and that cost recurs whenever the number of live blocks in a class reaches a new peak. The allocator knows its classes in advance, so it can do this work before the first step instead.

I want two things from one mechanism. A refill function takes a chunk from the heap, cuts it into blocks of one class and puts them all on that class's list. `InstallBulletMemory` calls it for every class whose list is empty, and `Allocate` reaches it whenever a list runs dry. Stocking only at install would leave the one-call-per-block behaviour in place beyond the initial supply, and batching only inside `Allocate` would still put the first heap call of each class inside a simulation step.

Cutting a chunk into blocks is safe because of how `Free` treats them. Only a block marked `kUnpooled` goes to `::operator delete`; a pooled block goes back on its list, whatever its origin. No one ever tries to delete a block from the middle of a chunk, so the chunks need no record of their own. They stay allocated for the life of the process, as single pooled blocks already do, and a comment should say so, because anyone who later wants to return pooled blocks to the heap has to know it.

For the amount, I prefer one byte budget per chunk to a table of counts per class. With 16 KiB, the number of blocks follows from the stride, so the small classes get many and the large ones few. The 32-byte class has a stride of 48 and yields 341 blocks, while the 4096-byte class has a stride of 4112 and yields 3. I request only the bytes that whole blocks fill, which comes to 124,032 bytes over all eight classes. A `static_assert` ensures that the largest class fits in a chunk, because a refill yielding zero blocks would leave `Allocate` popping from a null list.

Take a request for 100 bytes with alignment 16, which lands in the 128-byte class. Today, 50 such blocks held at the same time on a fresh process cost 50 calls to `::operator new`, each for 144 bytes. With the new lines they cost none after install, because 113 blocks are already waiting, and the 114th block held at once triggers one call that brings 113 more. For 3000 bytes, the first three blocks held together come from the stock and the fourth causes a refill.

Alignment must survive the cutting. Every class size is a multiple of 16 and `kHeader` is 16, so every stride is a multiple of 16 too, and each block in a chunk has the same 16-byte alignment as the chunk's start. The payload sits `kHeader` bytes into its block, as it does now. Since the lists are last-in, first-out, I push the blocks from the highest address down, so that a fresh chunk is handed out in ascending order.

I also have to consider when and how often install runs. `world.cpp` initialises a `const bool` from `InstallBulletMemory`, and if that happens once per world, unconditional stocking would add a chunk per class each time. Refilling only an empty list avoids this: a second call does nothing for a class with blocks waiting, and for an exhausted class it fetches a chunk that the next allocation would have needed anyway. If the call runs during static initialisation, that is fine too, because `freeLists` is constant-initialised to nulls. One new effect is that install itself can now throw `std::bad_alloc`, so I stock the lists before handing Bullet the callbacks.

A test that counts calls to `::operator new` could pin this down: after install, 113 simultaneous 100-byte blocks should cause no heap call and the next one exactly one, and a second install with blocks waiting should cause none. It should also check that payloads are 16-byte aligned and do not overlap, and that a freed block is the next one returned for its class. The opening comment needs rewriting as well, because it still describes a warm-up by the first flights.

@@ -1,7 +1,8 @@
 // Bullet makes and frees small blocks whenever two bodies start or stop touching (a pair's
 // collision algorithm, a compound's list of child algorithms, contact manifolds past the
-// dispatcher's pool). Freed blocks wait on a free list of their size class and are handed out
-// again, so flights and falls do not touch the heap once the first ones have warmed it up.
+// dispatcher's pool). Blocks wait on a free list of their size class and return to it when freed.
+// Each list is stocked before Bullet allocates anything, so the first flights and falls find
+// blocks ready too; a list that runs out takes a whole chunk of blocks from the heap at once.
 // Single-threaded, as the world is.
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the payload on the 16 bytes Bullet asks for
 constexpr std::array<std::size_t, 8> kClassBytes{32, 64, 128, 256, 512, 1024, 2048, 4096};
+// Pooled blocks are cut from chunks of at most this size. Chunks are never given back, so a
+// pooled block must not be deleted on its own.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert(kHeader + kClassBytes.back() <= kChunkBytes, "a chunk must hold a block of any class");
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
 struct Header {
@@ -33,6 +38,27 @@
 
 std::array<FreeBlock*, kClassBytes.size()> freeLists{};
 
+void PutFree(std::byte* block, std::size_t c) {
+    auto* f = reinterpret_cast<FreeBlock*>(block);
+    f->next = freeLists[c];
+    freeLists[c] = f;
+}
+
+// Cuts a new chunk into blocks of class c, the lowest address to be handed out first.
+void Refill(std::size_t c) {
+    const std::size_t stride = kHeader + kClassBytes[c];  // a multiple of 16, as the payload needs
+    const std::size_t count = kChunkBytes / stride;
+    auto* chunk = static_cast<std::byte*>(::operator new(count * stride));
+    for (std::size_t i = count; i > 0; --i) PutFree(chunk + (i - 1) * stride, c);
+}
+
+std::byte* TakeFree(std::size_t c) {
+    if (freeLists[c] == nullptr) Refill(c);
+    FreeBlock* f = freeLists[c];
+    freeLists[c] = f->next;
+    return reinterpret_cast<std::byte*>(f);
+}
+
 std::byte* Payload(std::byte* block, std::size_t offset, std::uint32_t sizeClass) {
     std::byte* payload = block + offset;
     *reinterpret_cast<Header*>(payload - kHeader) = Header{sizeClass, static_cast<std::uint32_t>(offset)};
@@ -44,14 +70,7 @@
     if (align <= kHeader) {
         for (std::size_t c = 0; c < kClassBytes.size(); ++c) {
             if (size > kClassBytes[c]) continue;
-            std::byte* block;
-            if (FreeBlock* f = freeLists[c]) {
-                freeLists[c] = f->next;
-                block = reinterpret_cast<std::byte*>(f);
-            } else {
-                block = static_cast<std::byte*>(::operator new(kHeader + kClassBytes[c]));
-            }
-            return Payload(block, kHeader, static_cast<std::uint32_t>(c));
+            return Payload(TakeFree(c), kHeader, static_cast<std::uint32_t>(c));
         }
     }
     // large or over-aligned: straight from the heap, given back on free
@@ -70,14 +89,16 @@
         ::operator delete(block);
         return;
     }
-    auto* f = reinterpret_cast<FreeBlock*>(block);
-    f->next = freeLists[h.sizeClass];
-    freeLists[h.sizeClass] = f;
+    PutFree(block, h.sizeClass);
 }
 
 }  // namespace
 
 bool InstallBulletMemory() {
+    // a list that still holds blocks is left alone, so installing again does not pile up chunks
+    for (std::size_t c = 0; c < kClassBytes.size(); ++c) {
+        if (freeLists[c] == nullptr) Refill(c);
+    }
     btAlignedAllocSetCustomAligned(&Allocate, &Free);
     return true;
 }
